When the INI reader meets a damaged or mistyped value, it falls back without a word. A rectangle, size or point with the wrong number of arguments becomes plain text, and an argument that is not an integer becomes 0. Text that starts with a single '@' but matches no complete form is kept as it is. One list item in a form we do not decode leaves the whole list undecoded, without saying which item. Please log a warning that explains the problem in these cases, without quoting the stored value. The values returned must stay the same.

The reading side has several fallbacks, and none of them leaves a trace. geometryOfText checks the number of arguments and, when it is wrong, returns std::nullopt, which is also what it returns for text that is no geometry form at all. valueOfText then cannot tell the two apart and ends at its last line, which returns the text as a string. Whoever asked for a QSize gets a string, and nothing records why.

The non-numeric case is quieter still. The arguments go through toInt without the ok pointer, so an argument that does not parse becomes 0 and looks like a real 0. With "@Size(640 4x0)" the present lines return QSize(640, 0). A window restored from that has no height, and nothing in the result suggests that the file is to blame.

The results themselves have to stay. The header describes valueOfText as giving the value Qt reads, and the comment on toInt states the 0 on purpose. Rejecting "4x0", or returning std::nullopt for a wrong count, would change what callers receive. std::nullopt already has a meaning here as well: it says that Qt would decode the value through QDataStream. I therefore keep every returned value and make the fallback visible in the log.

An error result passed up to the callers would be the other route, but it needs a new signature in the header and changes in the format code that calls valueOfText and valueOfList. The cause is known at the point where the parse goes wrong, so a warning there is both smaller and more precise. I use a logging category, settingsIniLog with the name "settings.ini", so that these messages can be filtered apart from the rest of the program's output.

The three geometry branches need the same two checks, so I put them in one helper, integersOfForm. It takes the opening, such as "@Rect(", and the expected count. The position of the '(' follows from the length of the opening, which does away with the separate 5 and 6 that had to be explained in a comment. It compares the count first, then converts each argument with an ok flag and warns with the argument's position, counted from 1. toInt still supplies the 0 on failure, including for a number too large for an int.

A wrong count must not produce two messages, one from the helper and one from the end of valueOfText. For that reason geometryOfText now returns QVariant(text) itself when integersOfForm gives nothing, and std::nullopt only means that the text is no geometry form. The outcome is the same as before, because a text beginning with "@Rect(", "@Size(" or "@Point(" never matches the "@@" rule and would have come back unchanged anyway. For "@Rect(1 2 3)" the result is the string "@Rect(1 2 3)" both before and after, but now with a warning that it has 3 arguments where 4 are needed.

The end of valueOfText is the other place where damage hides. The header says that text is written with a leading '@' doubled, so a single '@' that belongs to no complete form is a sign of a hand edit or a truncated line. An example is "@Size(640 480" without its ')'. It comes back as a string today, and a later save would probably write it with a doubled '@', after which it looks like ordinary text and the original mistake is hard to recognise. The new warning distinguishes a known opening that is not complete from an '@' text with no known form. The "@@" rule still comes first, so correctly escaped text such as "@@home" stays silent.

The messages deliberately leave out the value. Settings can hold things that do not belong in a log, and an unclosed "@ByteArray(" could carry any bytes. openingOfText therefore returns one of a fixed set of openings, or nullptr, and the messages only print that constant along with counts and positions. The price is that the log does not show the key, since these functions receive only the text. The form and the kind of fault should still narrow the search a good deal.

In valueOfList a single item that valueOfText does not decode makes the function return std::nullopt for the whole list. That is intended, but the caller only learns that something in the list was not decoded. The position is known at that moment: values holds the items read so far, so values.size() + 1 is the item that stopped the loop. For the items "@Size(1 2)" and "@Variant(x)" the result is std::nullopt as before, and the warning names item 2 of a list of 2.

I do not add a message for a lone value in one of the QDataStream forms. There the std::nullopt already says everything, and a date stored in such a form would cause a warning on every load without anything being wrong with the file. The list case differs because the result hides which item is responsible.

There are two side effects to keep in mind. The settings fuzzer probably reaches these paths very often, so it may want the category switched off through Qt's logging rules. If the program installs a message handler that itself reads settings, a warning raised during a load could re-enter the store; that still has to be checked.

Tests should pin down both the values and the messages. "@Size(640 4x0)" must still give QSize(640, 0) with one warning about argument 2, and "@Rect(1 2 3)" must stay text with exactly one warning. "@Size(640 480" must stay text with the message about an incomplete form, while "@Size(640 480)" and "@@home" must log nothing. A list with an undecoded second item should give std::nullopt and a message naming item 2. QTest::ignoreMessage can state the expected texts.

@@ -2,19 +2,24 @@
  * Converts between QVariant values and the text forms QSettings writes for them in INI files, and
  * never decodes the QDataStream forms. textOfValue picks a form by the value's type. valueOfText
  * recognises a form by its prefix and closing ')', and otherwise keeps the text. valueOfList
- * applies the same reading to the items of a comma list.
+ * applies the same reading to the items of a comma list. Damaged text is still read as described
+ * below, with a warning that says what is wrong but does not quote the value.
  */
 #include "settings/IniValues.h"
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QVector>
 
 namespace nimbral::settings::ini {
 
 namespace {
+
+Q_LOGGING_CATEGORY(settingsIniLog, "settings.ini")
 
 // The arguments of "@Rect(1 2 3 4)" and its kind, from the '(' at open on, split at each space (an empty argument
 // between two spaces included).
@@ -38,25 +43,54 @@
     return arguments;
 }
 
-// The value of "@Rect(...)", "@Size(...)" or "@Point(...)" with the right number of arguments; none otherwise
-// (the text is then taken as it stands).
+// The opening of the form that the text begins with, null where it begins with none. Messages show this constant
+// instead of the text, which may hold anything the user stored.
+char const* openingOfText(QString const& text)
+{
+    for (char const* opening : {"@ByteArray(", "@String(", "@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point(",
+                                "@Invalid("}) {
+        if (text.startsWith(QLatin1String(opening)))
+            return opening;
+    }
+    return nullptr;
+}
+
+// The arguments of a text that begins with opening, as integers; none, with a warning, unless there are count of
+// them. An argument that is no integer reads as 0, with a warning that gives its position.
+std::optional<QVector<int>> integersOfForm(QString const& text, char const* opening, int count)
+{
+    // The '(' is the last character of the opening.
+    QStringList const arguments = splitArguments(text, int(qstrlen(opening)) - 1);
+    if (arguments.size() != count) {
+        qCWarning(settingsIniLog, "Settings value %s...): the number of arguments is %d instead of %d; kept as text",
+            opening, arguments.size(), count);
+        return std::nullopt;
+    }
+    QVector<int> numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        bool isInteger = false;
+        numbers.append(arguments.at(i).toInt(&isInteger));
+        if (!isInteger)
+            qCWarning(settingsIniLog, "Settings value %s...): argument %d is not a valid integer; read as 0", opening,
+                i + 1);
+    }
+    return numbers;
+}
+
+// The value of "@Rect(...)", "@Size(...)" or "@Point(...)", which is the text as it stands where the number of
+// arguments is wrong; none for any other text.
 std::optional<QVariant> geometryOfText(QString const& text)
 {
     if (text.startsWith(QLatin1String("@Rect("))) {
-        // Index 5 is the '(' of "@Rect(" and "@Size("; "@Point(" has it at 6.
-        QStringList const a = splitArguments(text, 5);
-        // With any other count the caller keeps the text as it stands; a non-numeric argument
-        // reads as 0 through toInt.
-        if (a.size() == 4)
-            return QVariant(QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()));
+        std::optional<QVector<int>> const n = integersOfForm(text, "@Rect(", 4);
+        return n ? QVariant(QRect(n->at(0), n->at(1), n->at(2), n->at(3))) : QVariant(text);
     } else if (text.startsWith(QLatin1String("@Size("))) {
-        QStringList const a = splitArguments(text, 5);
-        if (a.size() == 2)
-            return QVariant(QSize(a[0].toInt(), a[1].toInt()));
+        std::optional<QVector<int>> const n = integersOfForm(text, "@Size(", 2);
+        return n ? QVariant(QSize(n->at(0), n->at(1))) : QVariant(text);
     } else if (text.startsWith(QLatin1String("@Point("))) {
-        QStringList const a = splitArguments(text, 6);
-        if (a.size() == 2)
-            return QVariant(QPoint(a[0].toInt(), a[1].toInt()));
+        std::optional<QVector<int>> const n = integersOfForm(text, "@Point(", 2);
+        return n ? QVariant(QPoint(n->at(0), n->at(1))) : QVariant(text);
     }
     return std::nullopt;
 }
@@ -151,10 +185,15 @@
         if (text == QLatin1String("@Invalid()"))
             return QVariant();
     }
-    // A doubled '@' loses one. Any other '@' text, such as "@Size(1)" with one argument, stays as
-    // it stands.
+    // A doubled '@' loses one.
     if (text.startsWith(QLatin1String("@@")))
         return QVariant(text.mid(1));
+    // Any other '@' text, such as "@Size(1 2" without its ')', stays as it stands. textOfValue
+    // writes no such text, so the file was damaged or edited by hand.
+    if (char const* const opening = openingOfText(text))
+        qCWarning(settingsIniLog, "Settings value begins with %s but is not complete in that form; kept as text", opening);
+    else
+        qCWarning(settingsIniLog, "Settings value begins with a single '@' but has no known form; kept as text");
     return QVariant(text);
 }
 
@@ -178,8 +217,12 @@
         // "x".
         for (QString const& item : items) {
             std::optional<QVariant> value = valueOfText(item);
-            if (!value)
+            if (!value) {
+                // The result does not tell the caller which item it was, so the message does.
+                qCWarning(settingsIniLog, "Item %d of %d in a settings list has a form that is not decoded; the whole list stays undecoded",
+                    values.size() + 1, items.size());
                 return std::nullopt;
+            }
             values.append(*value);
         }
         return QVariant(values);
